When a trains test registers an item model and the data folder has no item folder yet, the model file is silently not written. The same happens when the file cannot be opened or fully written, so a test may run against an older file of that name. Please have registration set up the missing item folder inside the data folder, and report write problems as test failures naming the path.

At present `registerModel` builds the path from `folder.value_or(".")`, `items::kItemFolderName` and `baseName`, then writes the serialized bytes through a temporary `std::ofstream`. Nobody looks at the state of that stream. A `std::ofstream` does not create parent directories, and by default it does not throw when opening fails. The `write` call on a failed stream therefore does nothing, and the function goes on to `items::resetCatalogue()` as if the file were in place.

Take `registerModel("Bus01.zn3", 103)`, as the layout round-trip test calls it, with a data folder that has no `C3DItem_File` folder in it. Today the open fails, no bytes reach the disk, and the first sign of trouble is whatever the later lookup reports, which says nothing about a missing folder. With the new lines, `ensureFolder` creates `C3DItem_File` first, and the write then succeeds. A second example is a `Bus01.zn3` left from an earlier run that is now read-only. Today the old contents stay and the rebuilt catalogue can find them, so a test may pass on the wrong model. Now the failed open is recorded as a failure that names the path.

I want two small helpers in an anonymous namespace, because the header's declaration of `registerModel` can then stay as it is and existing calls compile unchanged. `ensureFolder` uses the `std::error_code` overload of `create_directories`, so a refusal becomes a recorded failure with the system's message and not an exception thrown out of a fixture. An existing folder is not an error for that function, so the ordinary case goes through quietly. Turning on stream exceptions would be shorter, but it would abort the test with a vague message, while `ADD_FAILURE` lets it continue and lets me include the path.

The `"."` fallback needs care. Creating the item folder there would leave a stray `C3DItem_File` in the working directory whenever no data folder is found, so I create it only when `folder.has_value()`. The write is still attempted in the fallback case, and a failed open is now reported there too. Closing also matters: a small model may sit in the stream buffer until `close()`, so checking right after `write` could miss a full disk. `writeModelFile` therefore closes explicitly and checks afterwards. This also keeps the guarantee that the file is complete before the catalogue is rebuilt, so the comment about the temporary stream has to give way to one about the helper.

A test should pin down that registering into a data folder without `C3DItem_File` creates the folder and leaves a file at the returned path. A second one could put a directory at the model's own path and expect the open failure with that path in its text. The visible consequence for existing tests is that one which has been relying on an old file it cannot overwrite now fails, and that is the intended outcome.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "items/C3DItemObject.h"
 #include "items/ItemCatalogue.h"
@@ -20,6 +21,34 @@
 #include "trains/VehicleRegistry.h"
 
 namespace trainstest {
+
+namespace {
+
+// Creates the folder and its missing parents; a folder that already exists is left as it is.
+void ensureFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    EXPECT_FALSE(error) << "cannot create folder " << folder.string() << ": " << error.message();
+}
+
+// Writes the bytes as the whole file at `path`. A failure is recorded and the test goes on.
+void writeModelFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open model file " << path.string() << " for writing";
+        return;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that the write itself did not meet shows here.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to model file "
+                      << path.string();
+    }
+}
+
+} // namespace
 
 std::vector<model::Pt> shapePoints(int shape, const PointMap& map) {
     std::vector<model::Pt> points = model::standardShapePoints(shape);
@@ -61,12 +90,14 @@
         source.setSize(length);
     }
     const auto bytes = source.serialize();
-    const auto path = folder.value_or(".") / items::kItemFolderName / baseName;
-    // The stream is a temporary, so it is closed and flushed at the end of this statement, before
-    // the catalogue is rebuilt and reads the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const auto itemFolder = folder.value_or(".") / items::kItemFolderName;
+    const auto path = itemFolder / baseName;
+    // Not for the "." fallback, which would leave an item folder in the working directory.
+    if (folder.has_value()) {
+        ensureFolder(itemFolder);
+    }
+    // The file is closed on return, before the catalogue is rebuilt and reads it.
+    writeModelFile(path, bytes);
     // The catalogue is rebuilt so that the lookup below, and any vehicle naming baseName, finds
     // the file just written.
     items::resetCatalogue();
